When the command line contains an option name that is not defined, the parser answers only with "flag provided but not defined" and the name as typed. A slip such as `-token_file` for `-token-file`, `-Listen` for `-listen` or `-lisen` for `-listen` leaves the user to find the right spelling in the usage listing. The message should also suggest the defined options that the typed name plausibly stands for. Very short names that differ by a letter must not produce guesses, and names that resemble nothing defined should keep today's message. The option must still be rejected.

When the lookup gives a null `flag`, `parseOption` first handles `h` and `help`, and otherwise fails with "flag provided but not defined: -" followed by the name. That message says what was typed but nothing about what would have been accepted. The daemon's options include `listen`, `token-file` and `idle-exit`, and its configuration code prints the parser's message with the whole usage listing after it. The user therefore has to compare the typed name with a list by eye, although the parser has both the name and the definitions at hand.

I want to extend that one message and leave the outcome alone. Accepting the near miss as if it were the right option would be more convenient, but a service that guesses its own settings is worse than one that refuses to start. The status therefore stays `Status::error`, and the existing text stays at the front with the hint appended in parentheses. Anything that looks for the current wording at the start of the message still finds it.

Two kinds of slip seem worth recognising. The first is a difference in letter case or between an underscore and a dash, which is easy to make when a name is copied from an environment variable or a configuration key. Folding both names to lower case with dashes makes these equal. The second is a single typing mistake: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a table would cover more, but a larger distance also brings looser guesses. For one mistake it is enough to strip the common prefix and suffix and look at what is left.

With `-token_file`, the present lines give "flag provided but not defined: -token_file". After folding, the typed name equals `token-file`, so the new message is "flag provided but not defined: -token_file (did you mean -token-file?)". With `-lisen`, the common prefix `lis` and the common suffix `en` leave nothing on the typed side and a single `t` on the defined side. That counts as one missing character, so the message ends in "(did you mean -listen?)".

Short names need a limit. The daemon defines both `uid` and `gid`, which are one character apart, and any two one-letter names are also one character apart. A hint there would be noise, for instance `-v` offered for `-x`. I therefore require at least four characters in both folded names before a typing mistake counts. Equality after folding has no such limit, so `-UID` still leads to `-uid`.

More than one definition can match. If a set has both `node` and `nodes`, then `-Node` equals the first after folding and is one character away from the second. Picking one would need a ranking that the user never sees, so I list the matches in definition order, joined by " or -". The message stays on one line, which matters because `Outcome::message` is documented as the error line without its line feed.

The folding can use `lower`, but its comment says that the result is only compared against letters, because OR-ing in 0x20 also alters other bytes. I call it only after checking that the character is an ASCII capital, where the result is the proper lower-case letter, and the comment has to say that this use is allowed too. Bytes outside ASCII pass through the folding unchanged. The comparison works on bytes, so a wrong non-ASCII character may simply give no hint, which is harmless.

A test should pin down the full message for a case or underscore difference, for a missing, extra, wrong and swapped character, and for two matches at once. It should also check that `-x` next to a defined `-v` keeps the plain message, and that an unrelated long name does too. In each of these cases the status should be `Status::error`. The help check comes before the new code, so `-h` and `-help` still return `Status::help` when they are not defined.

@@ -5,7 +5,8 @@
  * the flag up and converts through set, parseInt64 or parseBool. Parsing stops at the first word,
  * a lone "-" or "--", and the rest is left in remaining. Integer text may carry a sign, a base
  * prefix and underscores, checked by parseMagnitude and underscoresOk; quote escapes values for
- * error messages and defaults.
+ * error messages and defaults. The error for an undefined option names the defined ones that
+ * resemble it.
  */
 #include "util/flags.h"
 
@@ -22,8 +23,22 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // OR-ing in 0x20 turns ASCII capitals into lower case but also alters some other bytes, so its
-// result is only compared against letters.
+// result is only compared against letters, or kept when c is known to be a capital.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The form in which resembles compares names: ASCII capitals become lower case and underscores
+// become dashes, so "Token_File" gives "token-file".
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = lower(c);
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
 
 // Underscores may only separate digits, or follow a base prefix; never lead, trail or come in pairs.
 bool underscoresOk(std::string_view s) {
@@ -146,6 +161,29 @@
   }
 }
 
+// Whether typed may be a slip for defined: equal once folded, or one character wrong, missing or
+// extra, or two neighbours swapped.
+bool resembles(std::string_view typed, std::string_view defined) {
+  const std::string foldedTyped = foldName(typed);
+  const std::string foldedDefined = foldName(defined);
+  std::string_view a = foldedTyped;
+  std::string_view b = foldedDefined;
+  if (a == b) return true;
+  // Short names are too close to each other for a guess: "uid" and "gid" differ by one letter.
+  if (std::min(a.size(), b.size()) < 4) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the difference: "lisen" against "listen" leaves "" and "t".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The text a type shows in the usage listing, and its zero value as text.
 struct TypeInfo {
   const char* word;
@@ -299,7 +337,13 @@
   if (flag == nullptr) {
     // -h and -help ask for help only when no flag of that name is registered.
     if (name == "h" || name == "help") return {Status::help, ""};
-    return fail("flag provided but not defined: -" + std::string(name));
+    // All resembling names are offered, in definition order, rather than one picked among them.
+    std::string hint;
+    for (const Flag& f : flags) {
+      if (resembles(name, f.name)) hint += (hint.empty() ? " (did you mean -" : " or -") + f.name;
+    }
+    if (!hint.empty()) hint += "?)";
+    return fail("flag provided but not defined: -" + std::string(name) + hint);
   }
   if (std::holds_alternative<bool*>(flag->target)) {
     // A boolean never takes the next argument: "-v false" is true followed by the word "false".
